The projectile tests for the Fit window leave the edges open. They never check a muzzle energy that rounds onto the limit, a string whose weakest and strongest shots are not its first and last, or a string with several shots over the limit. Also unchecked are a length that is given, a missing calibre, a fit without an energy limit, and values at the ends of the accepted ranges. In the running window, please also cover a bad weight being corrected, the limit being withdrawn, and the values the fit takes. Existing checks must stay.

The present checks work with one comfortable pellet: 8.44 gr, 0.177 in, usually at 800 ft/s. That shows the wording of the lines is right, but it says little about the decisions behind them. A shooter cares most about the verdict on the energy limit, and that verdict is hardest to get right close to the limit. So I want cases where a plausible mistake in the program would change the answer.

The shots are the first example. The present case has shot 0001 at 795 ft/s with 11.84 ft·lbf and shot 0002 with 12.17 ft·lbf, and it expects the range "11.84 ft·lbf (16.06 J) to 12.17 ft·lbf (16.50 J)". The first shot is the weakest and the last is the strongest. Code that simply took the first and last energies would pass this check.

I therefore add a string of four shots at 806, 791, 808 and 795 ft/s, in that order. Code that took the first and last would report 12.17 to 11.84 ft·lbf. The right answer is 11.72 ft·lbf (15.90 J) to 12.23 ft·lbf (16.59 J), which comes from the second and third shots. The mean of the four is still 800 ft/s, so the string itself stays within the limit and the verdict has to come from the shots.

Two of those four shots pass 12 ft·lbf, namely 0001 and 0003. The present expectation covers the singular sentence, "1 shot passes". I do not know the exact plural wording, so I do not write it down as an expected text. I check that the verdict says the limit is passed, that both offending ids are named and that the other two are not. A string at 799 and 795 ft/s must not be called over the limit at all.

The second example is the limit itself. The program compares an energy with the limit in the limit's own unit, to the hundredth shown, so that a string shown at the limit is not called over it. At 800.4 ft/s the pellet has about 12.004 ft·lbf. That is really above 12, but it is shown as 12.00, so the verdict must be "Within the energy limit of 12 ft·lbf". At 800.7 ft/s it has about 12.013, shown as 12.01, and the verdict must be that the muzzle energy passes the limit.

The same pair is needed for the limit in joules, because a comparison made in foot-pounds could round differently. The present case for 7.5 J has 16.26 J at the muzzle, far past any rounding. At 543.4 ft/s the energy is about 7.502 J and stays within. At 543.6 ft/s it is about 7.507 J, shown as 7.51, and passes. I also check that the shown energy reads 12.00 ft·lbf or 7.50 J in the two cases that stay within, so the verdict is tied to what the user reads.

Values left out are covered on one side only. With a calibre but no weight, the present check expects the single line saying that the limit needs the weight. The opposite case, a weight without a calibre, should still give the energy and the verdict but no figure in lb/in². A projectile without a limit should keep its density and energy lines and mention no limit. I check these by content and not by the number of lines, because a hint about the missing calibre would be legitimate.

For the file, the round trip confirms that a projectile without a length has none, but at that point no length has been set. I add a length of 6.1 with the default unit, which is millimetres and must give 6.1 / 25.4 in, and then 0.24 with the unit in inches. I do this on a copy of the settings, so the drag table check that follows works with the same settings as before.

The loop over refused values uses gross errors such as -3 and 1e400. These would still be refused if a range were drawn far too wide. I add values just past the ends: 0.4 and 1501 gr, calibres of 0.09 and 1.01 in, lengths of 0.04 and 4.1 in. Two more entries depend on the unit: 98 is a good weight in grains but too heavy in grams, and a length of 0.24 is far too short in the default millimetres.

Refusals alone would also pass in a program that refuses everything, so a matching test has to accept the ends themselves: 0.5 and 1500 gr, 0.1 and 1 in, 0.05 and 4 in. The calibre of 5.5, refused when no unit is given, must be accepted with the unit in millimetres. For lengths and calibres at the ends I stay in inches, because a converted value such as 2.54 mm could land a rounding error outside the range and would test the arithmetic more than the rule.

Two more points belong to reading. Lines starting with "#" are passed over, but they should still count when an error names its line, otherwise the user looks in the wrong place. A comment followed by a unit of kg must be reported at line 2. When several fields do not read, the first one is named, so an unreadable weight together with a calibre of 5.5 in must report the weight. Once the weight is put right, the error has to move on to the calibre.

In the running window, the present test types the pellet and looks at the label and the file. I also ask for the values the fit takes: nothing before typing, then 8.44 gr and 0.177 in marked as typed, with the chosen limit in joules. After "heavy" is typed, the present check only finds the "Weight: " prefix. The comment there says the error stands instead of the results, so I check that the energy line and the form factor are gone, and that both return when the weight is corrected. A BC of 0.077 then gives 0.500, since the density is about 0.0385. Setting the limit back to its first entry must withdraw the verdict and store "none".

The two tests with files written beforehand gain one point each. The file in grams and millimetres must reach the fit as converted values, and against a BC of 0.0385 it gives a form factor of 0.998, slightly less than the pellet in grains and inches. For the file that does not read, a typed calibre already leaves it untouched, and choosing an energy limit is a second way to trigger a save, so it needs the same guarantee.

I considered gathering all of this into one table of inputs and expected texts. The cases differ too much in what they compare, and a table would force me to invent wording I am not sure of. Two small helpers are enough: one asks whether any line holds a given piece of text, the other gives the verdict for the pellet at a velocity. They need the standard algorithm header, and the case without a limit uses the empty optional. All the existing expectations stay as they are.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/fit_projectile.h"
 #include "app/fit_window.h"
 #include "app_fixture.h"
@@ -24,6 +27,18 @@
     p.weight_gr = 8.44;
     p.calibre_in = 0.177;
     return p;
+}
+
+// Whether any of the lines holds `part`.
+bool any_holds(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The verdict on the limit, the last line, for the pellet at `mv` without shots.
+std::string verdict(const EnergyLimit& limit, float mv) {
+    const std::vector<std::string> lines = projectile_lines(pellet(), limit, mv, {});
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // The pellet weighs 8.44 gr, and 0.177 in gives a sectional density of 8.44 / 7000 / 0.177² ≈
@@ -45,6 +60,18 @@
     // At 806 ft/s shot 0002 reaches 12.17 ft·lbf, so only it is named. Shot 0001, at 795 ft/s and
     // 11.84 ft·lbf, stays within.
     EXPECT_EQ(shots[3], "Over the limit: 1 shot passes 12 ft·lbf (0002)");
+    // The range runs from the weakest shot to the strongest wherever they stand in the string, and
+    // each shot over the limit is named.
+    const std::vector<std::string> mixed = projectile_lines(
+        pellet(), uk_energy_limit(), 800.0f, {{"0001", 806.0f}, {"0002", 791.0f}, {"0003", 808.0f}, {"0004", 795.0f}});
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[2], "The 4 shots at the muzzle: 11.72 ft·lbf (15.90 J) to 12.23 ft·lbf (16.59 J)");
+    EXPECT_EQ(mixed[3].rfind("Over the limit: ", 0), 0u) << mixed[3];
+    for (const char* over : {"0001", "0003"}) EXPECT_NE(mixed[3].find(over), std::string::npos) << mixed[3];
+    for (const char* within : {"0002", "0004"}) EXPECT_EQ(mixed[3].find(within), std::string::npos) << mixed[3];
+    // Shots that all stay within are not called over.
+    EXPECT_FALSE(any_holds(
+        projectile_lines(pellet(), uk_energy_limit(), 797.0f, {{"0001", 799.0f}, {"0002", 795.0f}}), "Over the limit"));
     // 7.5 J: the string itself passes.
     const std::vector<std::string> german = projectile_lines(pellet(), germany_energy_limit(), 800.0f, {});
     // The same 16.26 J at the muzzle is well over 7.5 J, so the verdict is on the string as a
@@ -55,6 +82,29 @@
     calibre_only.calibre_in = 0.177;
     EXPECT_EQ(projectile_lines(calibre_only, uk_energy_limit(), 800.0f, {}),
               std::vector<std::string>{"The energy limit of 12 ft·lbf needs the projectile's weight"});
+    // Without a calibre the energy and the verdict stay, but there is no sectional density.
+    Projectile weight_only;
+    weight_only.weight_gr = 8.44;
+    const std::vector<std::string> no_calibre = projectile_lines(weight_only, uk_energy_limit(), 800.0f, {});
+    EXPECT_FALSE(any_holds(no_calibre, "lb/in²"));
+    EXPECT_TRUE(any_holds(no_calibre, lines[1]));
+    EXPECT_TRUE(any_holds(no_calibre, lines[2]));
+    // Without a limit there is no verdict.
+    const std::vector<std::string> no_limit = projectile_lines(pellet(), std::nullopt, 800.0f, {});
+    EXPECT_TRUE(any_holds(no_limit, lines[0]));
+    EXPECT_TRUE(any_holds(no_limit, lines[1]));
+    EXPECT_FALSE(any_holds(no_limit, "limit"));
+}
+
+TEST(FitProjectileLines, TheLimitIsPassedOnlyByTheHundredthShownInItsOwnUnit) {
+    // About 12.004 ft·lbf is shown as 12.00 and stays within, about 12.013 is shown as 12.01.
+    EXPECT_TRUE(any_holds(projectile_lines(pellet(), uk_energy_limit(), 800.4f, {}), "12.00 ft·lbf"));
+    EXPECT_EQ(verdict(uk_energy_limit(), 800.4f), "Within the energy limit of 12 ft·lbf");
+    EXPECT_EQ(verdict(uk_energy_limit(), 800.7f), "Over the limit: the muzzle energy passes 12 ft·lbf");
+    // The same in joules: about 7.502 J, then about 7.507 J.
+    EXPECT_TRUE(any_holds(projectile_lines(pellet(), germany_energy_limit(), 543.4f, {}), "7.50 J"));
+    EXPECT_EQ(verdict(germany_energy_limit(), 543.4f), "Within the energy limit of 7.5 J");
+    EXPECT_EQ(verdict(germany_energy_limit(), 543.6f), "Over the limit: the muzzle energy passes 7.5 J");
 }
 
 TEST(ProjectileFile, ReadsBackWhatItWroteAndRefusesInOneLine) {
@@ -81,6 +131,22 @@
     ASSERT_TRUE(of.limit);
     EXPECT_NEAR(of.limit->joules, 16.27, 1e-9);
 
+    // A length comes back too, in millimetres unless the unit says inches.
+    ProjectileSettings measured = s;
+    measured.length = "6.1";
+    const ProjectileFileRead in_mm = read_projectile_file(projectile_file_text(measured), ProjectileFileName);
+    ASSERT_TRUE(in_mm.ok()) << in_mm.error;
+    const ProjectileOfSettings from_mm = projectile_of(in_mm.settings);
+    ASSERT_TRUE(from_mm.projectile.length_in);
+    EXPECT_NEAR(*from_mm.projectile.length_in, 6.1 / MmPerInch, 1e-12);
+    measured.length = "0.24";
+    measured.length_unit = "in";
+    const ProjectileFileRead in_inches = read_projectile_file(projectile_file_text(measured), ProjectileFileName);
+    ASSERT_TRUE(in_inches.ok()) << in_inches.error;
+    const ProjectileOfSettings from_inches = projectile_of(in_inches.settings);
+    ASSERT_TRUE(from_inches.projectile.length_in);
+    EXPECT_NEAR(*from_inches.projectile.length_in, 0.24, 1e-12);
+
     // A drag table's path comes back as it was written, and a file without one writes none.
     s.drag_table = "/tables/polar, 2,59g.drg";
     EXPECT_EQ(read_projectile_file(projectile_file_text(s), ProjectileFileName).settings.drag_table, s.drag_table);
@@ -95,12 +161,48 @@
     // Each value here is refused: not a number, negative, out of range (1e400 lies beyond a
     // double), or an unreadable limit. Each error must be one line that begins with the file name
     // it was given.
-    for (const char* bad : {"weight=nan\n", "weight=-3\n", "calibre=5.5\n", "weight=1e400\n", "energy_limit=lots\n"}) {
+    // From "weight=0.4" on they lie just past an end of their range, or are out of it in their unit.
+    for (const char* bad : {"weight=nan\n", "weight=-3\n", "calibre=5.5\n", "weight=1e400\n", "energy_limit=lots\n",
+                            "weight=0.4\n", "weight=1501\n", "weight=98\nweight_unit=g\n", "calibre=0.09\n",
+                            "calibre=1.01\n", "length=0.04\nlength_unit=in\n", "length=4.1\nlength_unit=in\n",
+                            "length=0.24\n"}) {
         const ProjectileFileRead r = read_projectile_file(bad, "P");
         EXPECT_FALSE(r.ok()) << bad;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
         EXPECT_EQ(r.error.rfind("P", 0), 0u) << r.error;
     }
+}
+
+TEST(ProjectileFile, TakesTheEndsOfEachRangeAndPassesOverComments) {
+    for (const char* good : {"weight=0.5\n", "weight=1500\n", "weight=98\n", "calibre=0.1\n", "calibre=1\n",
+                             "calibre=5.5\ncalibre_unit=mm\n", "length=0.05\nlength_unit=in\n",
+                             "length=4\nlength_unit=in\n"}) {
+        const ProjectileFileRead r = read_projectile_file(good, "P");
+        EXPECT_TRUE(r.ok()) << good << r.error;
+        EXPECT_EQ(projectile_of(r.settings).error, "") << good;
+    }
+    // A weight past either end is told the range.
+    for (const char* missed : {"weight=0.4\n", "weight=1501\n"})
+        EXPECT_NE(read_projectile_file(missed, "P").error.find("a weight from 0.5 to 1500 gr (0.032 to 97.2 g)"),
+                  std::string::npos)
+            << missed;
+    // A comment gives nothing, but it counts as a line of the file.
+    const ProjectileFileRead commented = read_projectile_file("# the pellet\nweight=8.44\n", "P");
+    ASSERT_TRUE(commented.ok()) << commented.error;
+    EXPECT_EQ(commented.settings.weight, "8.44");
+    EXPECT_EQ(read_projectile_file("# the pellet\nweight_unit=kg\n", "P").error,
+              "P line 2: the weight's unit is gr or g, not 'kg'");
+}
+
+TEST(ProjectileFile, TheFirstFieldThatDoesNotReadIsNamed) {
+    ProjectileSettings s;
+    s.weight = "heavy";
+    s.calibre = "5.5";  // in inches
+    EXPECT_EQ(projectile_of(s).error.rfind("Weight: ", 0), 0u) << projectile_of(s).error;
+    // With the weight put right the calibre is still refused.
+    s.weight = "8.44";
+    EXPECT_FALSE(projectile_of(s).error.empty());
+    EXPECT_EQ(projectile_of(s).error.find("Weight: "), std::string::npos) << projectile_of(s).error;
 }
 
 class FitProjectileTest : public AppTest {
@@ -136,6 +238,8 @@
     ASSERT_TRUE(weight && calibre && limit && lines);
     // Without a calibre there is no form factor to show.
     EXPECT_TRUE(fit().laws->isColumnHidden(5));
+    EXPECT_EQ(fit_form_factor_text(app(), 0.0385f), "");
+    EXPECT_FALSE(fit_energy_limit(app()));
     type(weight, "8.44");
     type(calibre, ".177");
     // Index 1 is the 12 ft·lbf limit, which is what the file is checked to keep below.
@@ -151,12 +255,31 @@
     EXPECT_NE(kept.find("weight=8.44\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("calibre=.177\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("energy_limit=12 ft·lbf\n"), std::string::npos) << kept;
+    // The fit takes the same values.
+    const Projectile typed = fit_projectile(app());
+    ASSERT_TRUE(typed.has_sd());
+    EXPECT_NEAR(*typed.weight_gr, 8.44, 1e-9);
+    EXPECT_NEAR(*typed.calibre_in, 0.177, 1e-12);
+    EXPECT_EQ(typed.source, "typed");
+    ASSERT_TRUE(fit_energy_limit(app()));
+    EXPECT_NEAR(fit_energy_limit(app())->joules, 12 * JoulesPerFootPound, 1e-9);
     // Passing the pellet's own sectional density, 0.0385, gives a form factor of exactly 1.000.
     EXPECT_EQ(fit_form_factor_text(app(), 0.0385f), "1.000");
     // A value that does not read is said, and gives no projectile.
     type(weight, "heavy");
     // An unreadable weight shows an error prefixed with the field's name instead of the results.
     EXPECT_NE(lines->text().toStdString().find("Weight: "), std::string::npos) << lines->text().toStdString();
+    EXPECT_EQ(lines->text().toStdString().find("Energy at the muzzle"), std::string::npos);
+    EXPECT_EQ(fit_form_factor_text(app(), 0.0385f), "");
+    // Put right, it gives the results again; twice the BC is half the form factor.
+    type(weight, "8.44");
+    EXPECT_NE(lines->text().toStdString().find("Energy at the muzzle 11.55 ft·lbf"), std::string::npos);
+    EXPECT_EQ(fit_form_factor_text(app(), 0.077f), "0.500");
+    // Index 0 is no limit: the verdict goes, and the file says so.
+    limit->setCurrentIndex(0);
+    EXPECT_FALSE(fit_energy_limit(app()));
+    EXPECT_EQ(lines->text().toStdString().find("Within the energy limit"), std::string::npos);
+    EXPECT_NE(read_file(file_path()).find("energy_limit=none\n"), std::string::npos);
 }
 
 TEST_F(FitProjectileTest, TheKeptFileIsReadAtTheNextStartAndABadOneLeftAsItIs) {
@@ -170,6 +293,12 @@
     EXPECT_EQ(named<QComboBox>("Weight unit")->currentText().toStdString(), "g");
     // 7.5 J is the limit at index 2.
     EXPECT_EQ(named<QComboBox>("Energy limit")->currentIndex(), 2);
+    // The fit takes the grams and millimetres of the file as grains and inches.
+    const Projectile kept = fit_projectile(app());
+    ASSERT_TRUE(kept.has_sd());
+    EXPECT_NEAR(*kept.weight_gr, 0.547 * GrainsPerGram, 1e-9);
+    EXPECT_NEAR(*kept.calibre_in, 4.5 / MmPerInch, 1e-12);
+    EXPECT_EQ(fit_form_factor_text(app(), 0.0385f), "0.998");
     // About 15.65 J at 785 ft/s passes 7.5 J.
     EXPECT_NE(named<QLabel>("Projectile results")->text().toStdString().find("passes 7.5 J"), std::string::npos);
 }
@@ -189,6 +318,11 @@
     // byte as it was.
     type(calibre, "5.5mm");
     EXPECT_EQ(read_file(file_path()), "weight=8.44\nweight_unit=stone\n");
+    // Nor does choosing a limit write it.
+    QComboBox* limit = named<QComboBox>("Energy limit");
+    ASSERT_TRUE(limit);
+    limit->setCurrentIndex(1);
+    EXPECT_EQ(read_file(file_path()), "weight=8.44\nweight_unit=stone\n");
 }
 
 }  // namespace
